Several checks in the tree lookup window's tests pass without proving what they describe. Escape is tested right after an accept that already returned an empty value, so the check would hold even if cancelling did nothing. Returned marks are checked only by their count and first entry, and nothing shows that a mark stays in its own branch. Please make the tests establish exactly what the window hands back after accepting, cancelling and marking, including a node found by typing, and confirm that nodes can be looked up by key after a narrowed search.

The weakest spot is the end of the accept test. Its loop accepts A7, A1.1.01 and A9 in that order, and the expected text for A9 is empty. The window is then shown again, Escape is sent, and the test expects ValorDevuelto to be empty. It was already empty before the key was pressed, so that check says nothing about Escape.

With the present values, ValorDevuelto goes "7", "1.1.01", "" and then Escape is expected to leave "". If the key never reached the window, or if cancelling kept the old result, the final value would still be "". The check on Valores has the same defect, because this test works without check boxes and never asks for a list of marks. Nor does it check that the window is hidden after Escape.

The cure is to give Escape something to clear. I accept A7 once more after the loop and assert that ValorDevuelto is "7", then show the window, focus the tree and press Escape. Now the value has to go from "7" to "", and the window has to be hidden. The base window declares cancelling as leaving no result and nothing chosen, with the window hidden for the caller, so these expectations restate its contract.

Reordering the three cases so that A9 comes first would also leave a non-empty value before Escape. I prefer the explicit extra accept, because a loop whose order silently matters is easy to break when somebody appends a case. The ASSERT_EQ on "7" states the precondition where it is needed, and it stops the test if the precondition fails.

Escape must also really arrive. Abrir shows the window, makes it active and waits for that, but the reopenings in the accept test call only show(). I move those three steps into one helper, Mostrar, which Abrir uses as well. Every reopening then gets the same wait, and the Escape checks do not depend on when the platform activates the window. The comment about EXPECT against ASSERT in a function that returns a value no longer applies, because the check now sits in a void helper.

The marks test has a similar gap. After marking 1 and then the root, it expects eight values and an empty first one. A list holding the empty code, 1 to 123456 and then 12345678 instead of 1234567 would also have eight entries and an empty start, so it would pass although a wrong code came back.

I therefore compare the whole list. The expected result is the root's empty code followed by 1, 12, 123, 1234, 12345, 123456 and 1234567. This covers both the count and the first entry, so it replaces those two checks with a stricter one. The order is reasonable to pin, because the root comes first today even though it is marked last, which points to node order rather than marking order, and the window's header describes node order as insertion order.

The check states deserve the same precision. Right after 1 is marked, the present lines look at 1234567 and 12345678 only. A small helper, Marcadas, lists the codes of all checked nodes, so one comparison shows that the seven codes from 1 to 1234567 are checked and that the root is not. The two existing single-node checks stay, since they name the boundary at six and seven levels clearly.

A single chain cannot show what happens to siblings. I add a test with two branches, 1, 10 and 101 on one side and 2 and 20 on the other. Marking 1 must give exactly 1, 10 and 101. Marking the leaf 20 afterwards must not mark its parent 2, so accepting returns 1, 10, 101 and 20. This rests on marks travelling downwards only, which is how the window describes them. I leave unchecking alone, because I have no firm statement of how far it spreads.

The marks test is also the right place for the second half of the cancel contract. Once the eight values have been returned, I show the window again and press Escape, and Valores must then hold no list. Here the optional really was filled beforehand, so the check can fail, unlike the one in the accept test.

In the family test, typing "fre" is shown to select 0102, but the test then moves to 02 by hand before it accepts. The path an operator actually takes, typing and then pressing the button, is never followed to its result. I accept straight after the search and expect "0102" with the window hidden, then reopen it and continue with 02 as before. I do the same for the Return test: the key must leave 02 selected, and the button must then return "02".

Many steps choose a node through Nodo, so the key lookup deserves its own checks. Forma already visits every node, which makes it the natural place to require that Nodo, given "A" plus the code, returns that same node. Each shape comparison then also verifies the lookup. The family test adds a key in lower case, an absent key that must give nullptr, and the caption of the inserted 0201.

The narrowed search is where a stale lookup would hurt most. After "caja", 10 hangs from the root because 1 is no longer there, so Nodo of "A1" must be nullptr. After "chica", 101 hangs from the root, so "A10" must be absent too. A pointer to a deleted node would be dangerous to any caller, and stating the absence directly is clearer than inferring it from the shape. I compare the pointer with nullptr only and never dereference it.

I deliberately leave some behaviour unpinned. The exact statement after the second F5, the result of accepting the root, and a search that matches no row probably have settled answers, but I would have to check the window's code before writing them down. An unexpected message box fails the test fixture, so a guess there would be a poor trade. Everything I do expect follows from the declared contracts and from results the tests already rely on, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The tree lookup window: the family tree and the general tree by code prefixes, searching as
 // the operator types and on the server, accepting by the returned column, and marks that reach
-// six levels down.
+// six levels down. What the window hands back is checked after accepting, after cancelling and
+// with marks.
 #include "tests/lookup/BaseConsultas.h"
 #include "lookup/Lib_FrmCons3Tree.h"
 
@@ -19,19 +20,22 @@
 class Arbol : public BaseConsultas {
 protected:
     // The statement, returned column and marks are set before Form_Load because the tree is built
-    // from them there. The window is then shown and made active so the keys sent by Pulsar and
-    // Escribir reach it. EXPECT is used rather than ASSERT because gtest's ASSERT cannot return
-    // from a function that returns a value.
+    // from them there.
     std::unique_ptr<Lib_FrmCons3Tree> Abrir(const QString& sql, const QString& campo = QStringLiteral("CODIGO"), bool marcas = false) {
         auto v = std::make_unique<Lib_FrmCons3Tree>();
         v->sql = sql;
         v->CampoDevuelto = campo;
         v->CheckBoxes = marcas;
         v->Form_Load();
-        v->show();
-        QApplication::setActiveWindow(v.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(v.get()));
+        Mostrar(*v);
         return v;
+    }
+    // Shows the window and makes it active, so the keys sent by Pulsar and Escribir reach it.
+    // Accepting and cancelling hide the window; a test that goes on with it calls this again.
+    static void Mostrar(Lib_FrmCons3Tree& v) {
+        v.show();
+        QApplication::setActiveWindow(&v);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
     }
     // Each node as "parent code>code", in node order; the root's code is empty.
     static QStringList Forma(const Lib_FrmCons3Tree& v) {
@@ -39,8 +43,26 @@
         QTreeWidgetItemIterator it(v.TreeV);
         // The iterator visits nodes depth first, parents before children. The root has no parent
         // and an empty code, so its entry is ">".
-        for (; *it; ++it) forma << Lib_FrmCons3Tree::Codigo((*it)->parent()) + QLatin1Char('>') + Lib_FrmCons3Tree::Codigo(*it);
+        // Each node must also be the one that its key finds.
+        for (; *it; ++it) {
+            const QString codigo = Lib_FrmCons3Tree::Codigo(*it);
+            EXPECT_EQ(v.Nodo(QStringLiteral("A") + codigo), *it) << codigo.toStdString();
+            forma << Lib_FrmCons3Tree::Codigo((*it)->parent()) + QLatin1Char('>') + codigo;
+        }
         return forma;
+    }
+    // The codes of the checked nodes, in node order.
+    static QStringList Marcadas(const Lib_FrmCons3Tree& v) {
+        QStringList marcadas;
+        QTreeWidgetItemIterator it(v.TreeV, QTreeWidgetItemIterator::Checked);
+        for (; *it; ++it) marcadas << Lib_FrmCons3Tree::Codigo(*it);
+        return marcadas;
+    }
+    // The returned values as texts, in the order they came.
+    static QStringList Textos(const QVariantList& valores) {
+        QStringList textos;
+        for (const QVariant& valor : valores) textos << valor.toString();
+        return textos;
     }
 };
 
@@ -54,10 +76,19 @@
                                       QStringLiteral(">02"), QStringLiteral("02>0201")}));
     EXPECT_EQ(v->TreeV->topLevelItem(0)->text(0), QStringLiteral("Consulta..."));
     EXPECT_EQ(v->Nodo(QStringLiteral("A0101"))->text(0), QStringLiteral("0101 - FILTROS"));
+    EXPECT_EQ(v->Nodo(QStringLiteral("A0201"))->text(0), QStringLiteral("0201 - SINTETICOS"));
+    EXPECT_EQ(v->Nodo(QStringLiteral("a0101")), v->Nodo(QStringLiteral("A0101")));  // keys ignore case
+    EXPECT_EQ(v->Nodo(QStringLiteral("A99")), nullptr);
 
     v->CmbSearch->setFocus();
     Escribir(QStringLiteral("fre"));  // a description's start, not a code's
     EXPECT_EQ(v->TreeV->currentItem(), v->Nodo(QStringLiteral("A0102")));
+    // The node that the search selected is the one accepted.
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(v->ValorDevuelto.toString(), QStringLiteral("0102"));
+    EXPECT_FALSE(v->isVisible());
+
+    Mostrar(*v);
     v->TreeV->setCurrentItem(v->Nodo(QStringLiteral("A02")));
     // Accept returns the current node's code in the IDFAMILIA column, "02", whatever the search
     // had selected before.
@@ -74,6 +105,11 @@
     Pulsar(Qt::Key_Return);
     EXPECT_TRUE(v->isVisible());
     EXPECT_FALSE(v->ValorDevuelto.isValid());
+    // The node is still the current one, and the button accepts it.
+    EXPECT_EQ(v->TreeV->currentItem(), v->Nodo(QStringLiteral("A02")));
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(v->ValorDevuelto.toString(), QStringLiteral("02"));
+    EXPECT_FALSE(v->isVisible());
 }
 
 // Codes nest by prefix: 101 under 10 under 1, while 2 and 3 have no shorter prefix and sit under
@@ -92,11 +128,13 @@
     Pulsar(Qt::Key_F5);
     EXPECT_EQ(v->sql, QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS  where Descripcion like '%caja%' ORDER BY CODIGO"));
     EXPECT_EQ(Forma(*v), (QStringList{QStringLiteral(">"), QStringLiteral(">10"), QStringLiteral("10>101")}));
+    EXPECT_EQ(v->Nodo(QStringLiteral("A1")), nullptr);  // a node filtered out is not found by its key
     Escribir(QStringLiteral("chica"));
     Pulsar(Qt::Key_F5);
     // Only "CAJA CHICA" matches, and with no prefix left in the result, 101 hangs directly from
     // the root.
     EXPECT_EQ(Forma(*v), (QStringList{QStringLiteral(">"), QStringLiteral(">101")}));
+    EXPECT_EQ(v->Nodo(QStringLiteral("A10")), nullptr);
 
     // A second window whose statement has no ORDER BY. The typed apostrophe still finds row 3,
     // which was stored with a doubled quote.
@@ -113,15 +151,22 @@
     Ejecutar(QStringLiteral("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('7', 'TALLER')"));
     auto v = Abrir(QStringLiteral("SELECT '7', 'TALLER' UNION ALL SELECT '1.1.01', 'CAJA' UNION ALL SELECT '9', 'NINGUNA'"));
     for (const auto& [clave, esperado] : {std::pair{"A7", "7"}, std::pair{"A1.1.01", "1.1.01"}, std::pair{"A9", ""}}) {
-        v->show();
+        Mostrar(*v);
         v->TreeV->setCurrentItem(v->Nodo(QLatin1String(clave)));
         v->CmdAceptar_Click();
         EXPECT_EQ(v->ValorDevuelto.toString(), QLatin1String(esperado)) << clave;
         EXPECT_FALSE(v->isVisible());
     }
-    v->show();
-    // Escape leaves an empty value and no list of marked values.
+    // 9 already left an empty value, so 7 is accepted again to give Escape something to clear.
+    Mostrar(*v);
+    v->TreeV->setCurrentItem(v->Nodo(QStringLiteral("A7")));
+    v->CmdAceptar_Click();
+    ASSERT_EQ(v->ValorDevuelto.toString(), QStringLiteral("7"));
+    Mostrar(*v);
+    v->TreeV->setFocus();
+    // Escape hides the window and leaves an empty value and no list of marked values.
     Pulsar(Qt::Key_Escape);
+    EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(v->ValorDevuelto.toString(), QString());
     EXPECT_FALSE(v->Valores);
 }
@@ -137,11 +182,37 @@
     v->Nodo(QStringLiteral("A1"))->setCheckState(0, Qt::Checked);
     EXPECT_EQ(v->Nodo(QStringLiteral("A1234567"))->checkState(0), Qt::Checked);   // six levels below
     EXPECT_EQ(v->Nodo(QStringLiteral("A12345678"))->checkState(0), Qt::Unchecked); // seven
+    // The seven codes from 1 to 1234567 are checked, and the root above them is not.
+    QStringList esperadas{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("1234"),
+                          QStringLiteral("12345"), QStringLiteral("123456"), QStringLiteral("1234567")};
+    EXPECT_EQ(Marcadas(*v), esperadas);
     v->Nodo(QStringLiteral("A"))->setCheckState(0, Qt::Checked);
+    esperadas.prepend(QString());  // the root's empty code
+    EXPECT_EQ(Marcadas(*v), esperadas);
     v->CmdAceptar_Click();
     ASSERT_TRUE(v->Valores);
-    EXPECT_EQ(v->Valores->size(), 8);
-    EXPECT_EQ(v->Valores->first().toString(), QString());  // the root's empty code
+    EXPECT_EQ(Textos(*v->Valores), esperadas);
+
+    // Cancelling afterwards leaves no list, although the nodes were marked and accepted before.
+    Mostrar(*v);
+    v->TreeV->setFocus();
+    Pulsar(Qt::Key_Escape);
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_FALSE(v->Valores);
+}
+
+// Two branches. Checking 1 takes 10 and 101 with it and leaves the root and the other branch alone;
+// checking the leaf 20 does not check 2 above it. The checked codes come back, and no others.
+TEST_F(Arbol, LaMarcaNoSaleDeSuRama) {
+    auto v = Abrir(QStringLiteral("SELECT '1', 'a' UNION ALL SELECT '10', 'b' UNION ALL SELECT '101', 'c' "
+                                  "UNION ALL SELECT '2', 'd' UNION ALL SELECT '20', 'e'"),
+                   QStringLiteral("IDFAMILIA"), true);
+    v->Nodo(QStringLiteral("A1"))->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Marcadas(*v), (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("101")}));
+    v->Nodo(QStringLiteral("A20"))->setCheckState(0, Qt::Checked);
+    v->CmdAceptar_Click();
+    ASSERT_TRUE(v->Valores);
+    EXPECT_EQ(Textos(*v->Valores), (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("101"), QStringLiteral("20")}));
 }
 
 // A statement with no rows still leaves the root node, and nothing else.
